The fuzz target for the number formatters accepts text that is rounded wrongly. For values that start with a high digit, the general form can lose its fifteenth significant digit and still pass. A value exactly halfway between two results may round toward zero unnoticed, although both formatters promise to round away from it. For the largest doubles, text that does not read back is never compared with the one correct text. The target should catch these faults and should also produce exact halfway values itself. Saved inputs may then decode to other values, which is acceptable.

The target prints a double, reads the text back with `readDecimal` and compares the result with the original value. That comparison can only be as strict as its tolerance. In three places the present checks let a wrongly rounded text through, so a regression in the formatters could survive any amount of fuzzing.

The first place is the tolerance in `checkGeneral`. It is `5.0000001e-15L * a` plus `2.3e-16L * a` for reading back, plus the smallest subnormal, where `a` is the magnitude of the value. The factor 5e-15 is half a unit in the fifteenth digit relative to a number that starts with 1.000. For a number that starts with 9.9, the same half unit is only about 5e-16 of the value, so the bound is roughly ten times too wide there.

A concrete value shows this. Take 9.87654321098765, whose correct text is those same 15 digits. A formatter that stops at 14 digits writes 9.8765432109877, which is 5e-14 away. The present tolerance is about 4.94e-14 plus 2.3e-15, or roughly 5.17e-14, so the short text passes. With half a unit of the fifteenth digit, which is 5e-15 here, the tolerance becomes about 7.3e-15 and the same text fails.

To get that half unit I need the power of ten at which the text starts. Taking `log10` of the value and rounding down is the obvious route, but it is fragile right at powers of ten, where a tiny error moves the result by a factor of ten. The text already contains the answer: if I set its first significant digit to 1 and the later mantissa digits to 0 and leave the exponent alone, I have the power of ten written out. `readDecimal` then reads it, and the target already relies on that function for the read-back.

This must not loosen the check anywhere. For a text that starts with 1.000, the new half unit matches the old relative bound; for other leading digits it is smaller. The text "0" has no significant digit, so its half unit is 0 and only the small remaining terms apply. If the power of ten cannot be read, I also fall back to 0, which is the strict side. The `2.3e-16L * a` term stays, because reading back still rounds to the nearest double.

The second place is the handling of ties. `formatFixed` is documented to round half away from zero on the 18-digit expansion, and `floatToStr` to round ties away from zero. A tolerance cannot check this, because on a tie both neighbours are equally far from the value. For 0.125 with 2 decimals, "0.12" and "0.13" are each 0.005 away. Any tolerance that accepts correct rounding must admit that distance, so "0.12" passes today. The only real check is to compare the text with the expected one.

The expected text can be computed with integers alone. If a double becomes an odd integer after n doublings and not before, its exact decimal expansion has exactly n decimals and ends in 5. It is therefore a tie at n - 1 decimals. The digits of the expansion are that integer times 5 to the power n. For 0.125, three doublings give 1, and 1 times 125 gives the digits 125 with 3 decimals. Dropping the final 5 and adding one gives 13, which is written with 2 decimals as "0.13".

I limit `exactTie` to expansions of at most 18 digits with at most 13 decimals. Within 18 digits the documented expansion is exact, so the formatter has no earlier rounding that could legitimately move the value off the tie. Thirteen decimals is one more than the longest display pattern, "0.############". Infinity counts as an integer with no decimals, and NaN never equals its own floor, so neither of them yields a tie.

The same helper serves the general form. When the exact expansion has 16 digits, the value is a tie at 15. For 100000000000000.5 the digits are 1000000000000005, so the text must be "100000000000001"; "100000000000000" is only 0.5 away and passes at present. The value 999999999999999.5 needs care, because it rounds up to 10^15, where the form switches to an exponent. I compare with plain text only when the value read back is below 1e15. A text wrongly rounded down to 999999999999999 is still below that limit and is still caught.

The third place is the branch where the text does not read back. It only demands that the magnitude is above 1.797693134862315e308 and then returns. The text itself is not compared there, although every double above that threshold rounds to the same 15 digits, 1.79769313486232E308. That number lies beyond the double range, which is why the text has no value. I require exactly that text, with a minus sign for negative values, and I keep the magnitude check in front of it.

Strict checks help little if the fuzzer seldom reaches a tie. Dividing an `int32_t` by a power of ten hits some short ones, but probably almost never a 16-digit one. I therefore add a source that builds an odd count of halves, quarters and so on down to 8192ths, with a variable shift so that both short and long counts occur. Some of the long counts have expansions that exceed 18 digits; they are simply ordinary values for the other checks. The number of decimals is picked separately, so I also run `checkFixed` at the one pattern for which the value is a tie, whichever source produced it.

Widening the selector from four choices to five changes how existing inputs decode, so a saved corpus will map to different values. Keeping the old mapping would mean hiding ties inside an existing source and would blur what each source is for. The inputs remain valid bytes for the target, so I accept this.

What has to hold afterwards is that the formatters as documented pass every new comparison. The cases worth stepping through by hand are 0.125 at 2 decimals, -0.5 at 0 decimals, which must give "-1", 100000000000000.5, 999999999999999.5, which must give "1E15", and the largest double with both signs. For the tolerance, 9.87654321098765 against its 14-digit text is the example that separates the old bound from the new one.

@@ -1,7 +1,8 @@
 // The number formatters on any double (infinities, NaN and subnormals included) and any number of
 // decimals: the text has the pattern's shape, never "inf" or "nan", and read back with readDecimal
 // gives the value within the pattern's precision (display patterns) or 15 significant digits
-// (general form); intToHex reads back as the value's low 32 bits.
+// (general form); a value exactly halfway between two results goes away from zero; intToHex reads
+// back as the value's low 32 bits.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -92,6 +93,72 @@
     return significant <= 15;
 }
 
+// Half a unit in the 15th significant digit of a text in the general form; 0 for "0". The text with
+// 1 for its first significant digit and 0 for the later ones is the power of ten it starts at.
+long double halfUnitOf15Digits(std::string text)
+{
+    bool leading = true;
+    for (char& c : text) {
+        if (c == 'E')
+            break;
+        if (!isDigit(c) || (leading && c == '0'))
+            continue;
+        c = leading ? '1' : '0';
+        leading = false;
+    }
+    return 0.5e-14L * std::fabs(static_cast<long double>(readDecimal(text).value_or(0.0)));
+}
+
+// Ties are checked up to one decimal more than the longest display pattern has, and only where the
+// 18-digit expansion is the exact value.
+constexpr int kTieDecimals = 13;
+constexpr uint64_t kMostTieDigits = 999'999'999'999'999'999;
+
+// The exact expansion of a value that is not whole. Its last digit is always 5, so the value is a
+// tie when rounded to one decimal less.
+struct Tie {
+    uint64_t digits; // the expansion of the magnitude without its point
+    int decimals;    // how many of the digits follow the point
+};
+
+// No value for whole and non-finite numbers and for expansions beyond the limits above.
+std::optional<Tie> exactTie(double v)
+{
+    // An odd count of 1/2^n is that count times 5^n, with n decimals.
+    double count = std::fabs(v);
+    uint64_t power = 1;
+    int decimals = 0;
+    while (count != std::floor(count)) {
+        if (decimals == kTieDecimals)
+            return std::nullopt;
+        count *= 2.0;
+        power *= 5;
+        ++decimals;
+    }
+    if (decimals == 0)
+        return std::nullopt;
+    const auto whole = static_cast<uint64_t>(count);
+    if (whole > kMostTieDigits / power)
+        return std::nullopt;
+    return Tie{whole * power, decimals};
+}
+
+// `units` times 10^-decimals in plain notation, without trailing zeros after the point.
+std::string plainText(bool negative, uint64_t units, int decimals)
+{
+    std::string text = std::to_string(units);
+    const auto places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) {
+        text.insert(text.size() - places, ".");
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return negative ? "-" + text : text;
+}
+
 void checkFixed(double v, int decimals)
 {
     const std::string text = formatFixed(v, decimals);
@@ -117,6 +184,11 @@
                what + " reads back as " + valueText(*back));
     if (*back != 0.0)
         FUZZ_CHECK(std::signbit(*back) == std::signbit(v), what);
+    // On a tie both neighbours are within the tolerance; only the one away from zero is right.
+    const std::optional<Tie> tie = exactTie(v);
+    if (tie && decimals == tie->decimals - 1)
+        FUZZ_CHECK(text == plainText(std::signbit(v), tie->digits / 10 + 1, decimals),
+                   what + " is not the tie rounded away from zero");
 }
 
 void checkGeneral(double v)
@@ -133,6 +205,8 @@
     if (!back) {
         // Only the largest doubles round up past the double range at 15 digits.
         FUZZ_CHECK(std::fabs(v) > 1.797693134862315e308, what);
+        // All of them have the same 15 digits.
+        FUZZ_CHECK(text == (std::signbit(v) ? "-1.79769313486232E308" : "1.79769313486232E308"), what);
         return;
     }
     if (v == 0.0) {
@@ -140,13 +214,20 @@
         return;
     }
     const long double a = std::fabs(static_cast<long double>(v));
-    const long double tolerance = 5.0000001e-15L * a + 2.3e-16L * a + static_cast<long double>(DBL_TRUE_MIN);
+    // Rounding to 15 digits, then the 18-digit expansion and reading back.
+    const long double tolerance =
+        halfUnitOf15Digits(text) + 2.3e-16L * a + static_cast<long double>(DBL_TRUE_MIN);
     FUZZ_CHECK(std::fabs(static_cast<long double>(*back) - v) <= tolerance,
                what + " reads back as " + valueText(*back));
     // Plain notation exactly for 0.0001 <= |value| < 10^15 after rounding to 15 digits.
     const bool exponentForm = text.find('E') != std::string::npos;
     const double magnitude = std::fabs(*back);
     FUZZ_CHECK(exponentForm == (magnitude < 1e-4 || magnitude >= 1e15) || *back == 0.0, what);
+    // An exact expansion of 16 digits is a tie at 15. One that rounds up to 10^15 is not plain text.
+    const std::optional<Tie> tie = exactTie(v);
+    if (tie && std::to_string(tie->digits).size() == 16 && magnitude < 1e15)
+        FUZZ_CHECK(text == plainText(std::signbit(v), tie->digits / 10 + 1, tie->decimals - 1),
+                   what + " is not the tie rounded away from zero");
 }
 
 void checkHex(int64_t value, int digits)
@@ -169,7 +250,7 @@
 {
     FuzzedDataProvider in(data, size);
     double v = 0.0;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: { // any bit pattern
         const auto bits = in.ConsumeIntegral<uint64_t>();
         std::memcpy(&v, &bits, sizeof v);
@@ -181,6 +262,13 @@
     case 2: // values near a rounding tie: decimal steps of the patterns
         v = static_cast<double>(in.ConsumeIntegral<int32_t>()) / std::pow(10.0, in.ConsumeIntegralInRange(0, 16));
         break;
+    case 3: { // exact ties: an odd count of halves, quarters and so on, of any length
+        const int halvings = in.ConsumeIntegralInRange(1, kTieDecimals);
+        const int shift = in.ConsumeIntegralInRange(11, 62);
+        const int64_t count = (in.ConsumeIntegral<int64_t>() >> shift) | 1;
+        v = std::ldexp(static_cast<double>(count), -halvings);
+        break;
+    }
     default: // a number a user typed
         v = readDecimal(in.ConsumeRandomLengthString(40)).value_or(0.0);
         break;
@@ -189,6 +277,9 @@
     const int decimals =
         in.ConsumeBool() ? kPatterns[in.ConsumeIntegralInRange(0, 3)] : in.ConsumeIntegralInRange(-5, 420);
     checkFixed(v, decimals);
+    // The one pattern for which the value is a tie is rarely the one picked above.
+    if (const std::optional<Tie> tie = exactTie(v))
+        checkFixed(v, tie->decimals - 1);
     checkGeneral(v);
     checkHex(in.ConsumeIntegral<int64_t>(), in.ConsumeIntegralInRange(-2, 20));
     return 0;
